When the port refuses to close, a run that cannot go on is left half alive. After a lost port, a stalled line or a reader that did not start, the window shows the close error and stays locked as if the run were still going. When the window is destroyed, listeners are never told that the run stopped. In these four cases the run must end completely, with the close error still shown, and a later start must cope with the port left open. A Close that the user asks for and the port refuses should still keep the run, but without wiping the status line.

OnBnClickedUpdate is a toggle: with m_running at 0 it starts a run, otherwise it stops one. The stop half calls g_commLink.Close() first, and if that returns anything but 0 it shows the error text and returns. Everything that really ends the run comes after that return: m_running going to 0, m_txData being cleared, the reader being woken, the controls being enabled and m_observer->Stopped().

That early return makes sense when the user presses Close, because the device may still be answering and the user can press the button again. It makes no sense when the run has already lost what it needs. OnPortLost, OnLineStalled, the branch for a reader that did not start, and OnDestroy all use the same toggle to mean "end this now", and the toggle cannot tell them apart from a click.

Take a port lost in the middle of the walk whose Close returns nonzero. Today m_running is 1 on entry, the error box appears, the function returns, and OnPortLost then writes the portLost text. The window says the port is lost while m_running is still 1, the controls are still disabled and Stopped() has not been called. With the new behaviour m_running is 2 on entry, the error text is kept aside, m_running becomes 0, the controls come back, Stopped() is called, the box is shown, and the portLost text follows as before.

OnDestroy already knows about this case and patches it locally: if m_running is still set after the toggle, it sets it to 0 and wakes the reader. That is enough for the join, but it skips Stopped(), although the observer's contract describes that call as coming however the run ended. Once the stop half can finish by itself, this second block has no work left, and the window's end takes the same path as the other three cases.

The stop half therefore has to know why it was called. A parameter or a separate stop method would be the obvious design, but either would change the class declaration, and I want to keep this change inside the implementation. A file-level flag would work, but it would be a second piece of state to keep in step with the run. m_running is already an atomic int, and Running() only asks whether it differs from 0, so a third value fits: 0 for no run, 1 for a run that is going, and 2 for a run that has to end. Code elsewhere probably tests it only for zero too; a comparison with exactly 1 would be worth a search before merging.

The value 2 lives only briefly. Each of the four places sets it immediately before calling the toggle, and the stop half always reaches the assignment to 0 when it finds it. The one thing that could break this is the check for a missing image at the top, which today runs before the function looks at m_running. If m_imageLength were 0 during a run, the toggle would complain about the missing file and stop nothing. A run needs its image to start and not to end, so the check should apply only when no run is on. Loading is disabled during a run, so this should rarely matter, but without it the guarantee would have a hole.

The moment of the error box matters as well. A modal box serves messages, so showing it at the point where Close fails would let a message reach a window whose run is half ended, and a nested stop could report Stopped() twice. In the cases that must end, I keep the text in closeError and show the box last. By then m_running is 0, and both OnPortLost and OnLineStalled return at once. The text has to be copied straight after the failure, because it belongs to the channel's last error and later calls may replace it.

For a user's Close the box stays where it is, followed by the return. One detail there is wrong today: the status line is blanked at the top of the function, before Close is tried. If a run is waiting for the device with the starting text on the status line, a refused Close leaves that line blank although the run goes on. Blanking it after the close decision in the stop half, and at the beginning of the start half, keeps the text in the refused case. When Close succeeds, the blank text still comes before the changes to the bar and the controls, so the visible sequence stays as it is.

Ending a run over a port that would not close has one consequence: the channel may still be open when the user presses Update again. After JoinReader has returned, no reader of the old run is using it, so that is the safe moment to try closing it again, and only if IsOpen() says it is open. I deliberately ignore the result. If a second failure stopped the start, one stuck handle could keep the user from choosing another port. Open is called right afterwards and reports its own error with advice if the port is not available. How Open treats a channel that still counts as open has to be checked in the channel's code.

The reader needs no new handling. The stop half already calls g_commLink.Wake() after setting m_running to 0, which is the same pair of steps that OnDestroy performs by hand today. The reader should therefore leave its loop even with the port open, and JoinReader collects it at the next start or when the window goes.

The sequence code also calls OnBnClickedUpdate directly to end runs, and so do the command line and the tests. They arrive with m_running at 1, so if Close fails they still get the box and a run that remains on. When Close succeeds, both values of m_running take the same path with the same calls, so the normal end of a run does not change.

The tests worth having need a port whose Close fails. For a lost port they should check that Running() is false, that the controls are enabled, that the observer hears PortLost and then Stopped exactly once, and that the status line reads portLost after a single error box. The stalled line and the destroyed window deserve the same check on Stopped. For a refused Close by the user, the test should pin the opposite: Running() stays true, Stopped is not called, and the status text is the one from before the click.

A last case is a start after such a forced end: the leftover port is closed once more, and Open then decides. If the retry succeeds, the new run should begin like any other. The comment above OnPortLost says that the run ends as Close ends it, which is no longer the whole truth, so it should also mention the port that will not close.

@@ -12,18 +12,31 @@
 constexpr int kLockedFirst[] = {IDC_PORT, IDC_BAUD};
 constexpr int kLockedRest[] = {IDC_COM_LABEL, IDC_BAUD_LABEL, IDC_PARITY_LABEL,
                                IDC_STOPBITS_LABEL, IDC_PARITY, IDC_STOPBITS, IDC_COM_GROUP};
+
+// What m_running holds: not 0 while a run is on, whatever the value (Running()).
+constexpr int kRunNone = 0;
+constexpr int kRunGoing = 1;
+// The run has to end, for it has nothing left to go on with: the line is lost
+// or stalled, no reader started, or the window goes. Set just before
+// OnBnClickedUpdate, which then ends the run even when the port will not close.
+constexpr int kRunEnding = 2;
 }  // namespace
 
 void CQuillonDlg::OnBnClickedUpdate() {
-  if (m_imageLength == 0) {
+  // A run needs its image to start, not to end.
+  if (!m_running && m_imageLength == 0) {
     SetStatusText(txt::Texts().noFile);
     MessageBox(txt::Texts().noFile);
     return;
   }
-  SetStatusText(txt::kBlanks);
   if (!m_running) {
+    SetStatusText(txt::kBlanks);
     // Two readers would feed one receiver: the last one must have ended.
     JoinReader();
+    // A run that had to end over a port that would not close may have left it
+    // open. Whether the port chosen now can be had is Open's to say, so the
+    // result of this second try does not count.
+    if (g_commLink.IsOpen()) g_commLink.Close();
     const LineSettings settings = LineSettingsOfChoices(
         m_baudCombo.GetCurSel(), m_parityCombo.GetCurSel(), m_stopBitsCombo.GetCurSel());
     // Whole: a name cut short would open another path. A name typed into the
@@ -35,7 +48,7 @@
       AfxMessageBox(g_commLink.ErrorTextWithAdvice(), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    m_running = 1;
+    m_running = kRunGoing;
     PausePortWatch();  // the list is frozen while the port is in use
     for (int id : kLockedFirst) GetDlgItem(id)->EnableWindow(FALSE);
     GetDlgItem(IDC_UPDATE)->SetWindowText(txt::kCaptionClose);
@@ -55,6 +68,7 @@
     SetStatusText(txt::Texts().starting);
     m_reader = AfxBeginThread(ReaderThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     if (!m_reader) {
+      m_running = kRunEnding;
       OnBnClickedUpdate();
       MessageBox(txt::Texts().readerFailed);
     }
@@ -62,11 +76,18 @@
     SaveWindowSettings();
     return;
   }
+  std::string closeError;
   if (g_commLink.Close() != 0) {
-    AfxMessageBox(g_commLink.ErrorText(), MB_OK | MB_ICONEXCLAMATION);
-    return;
+    closeError = g_commLink.ErrorText();
+    // The user can press Close again: until the port closes the run goes on,
+    // and the status line keeps what it says.
+    if (m_running != kRunEnding) {
+      AfxMessageBox(closeError, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
   }
-  m_running = 0;
+  SetStatusText(txt::kBlanks);
+  m_running = kRunNone;
   m_txData.clear();
   // Rate and time left belong to a run under way: an ended run's bar shows where it got.
   m_progress.SetWindowText(std::string());
@@ -78,15 +99,19 @@
   GetDlgItem(IDC_LOAD)->EnableWindow(TRUE);
   if (m_watchPorts) ResumePortWatch();
   m_observer->Stopped();
+  // Last: the box serves messages, and none may find a run half ended.
+  if (!closeError.empty()) AfxMessageBox(closeError, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The line hung up or failed under the run: it ends as Close ends it.
+// The line hung up or failed under the run: it ends as Close ends it, and
+// also when the port will not close.
 LRESULT CQuillonDlg::OnPortLost(WPARAM, LPARAM) {
   if (!m_running) return 0;
   // Before the identify reply no sector was being walked.
   std::optional<uint32_t> sector;
   if (m_updateState != UPD_WAIT_DEVICE) sector = m_currentSector;
   m_observer->PortLost(sector);
+  m_running = kRunEnding;
   OnBnClickedUpdate();
   SetStatusText(txt::Texts().portLost);
   return 0;
@@ -96,6 +121,7 @@
   // A line that hung up is the reader's to tell: the port is lost.
   if (!m_running || g_commLink.IsHungUp()) return;
   m_observer->LineStalled(m_currentSector);
+  m_running = kRunEnding;
   OnBnClickedUpdate();
   SetStatusText(Format(txt::Texts().lineStalled, static_cast<unsigned>(m_currentSector)));
 }
@@ -111,10 +137,9 @@
   SaveWindowSettings(true);
   m_watchPorts = false;
   PausePortWatch();
-  if (m_running) OnBnClickedUpdate();
-  if (m_running) {  // the port would not close: stop the reader all the same
-    m_running = 0;
-    g_commLink.Wake();
+  if (m_running) {
+    m_running = kRunEnding;  // the reader must stop even if the port will not close
+    OnBnClickedUpdate();
   }
   JoinReader();
 }
